Which message each output channel sends for a given format code is spread over seven sender functions. Each one has its own on/off check, its own comparisons with bare numbers and its own copy of the encode-then-send steps. To see what a channel supports, or to give it another code, a maintainer has to read and repeat that control flow, and a code handled twice can go unnoticed. Please bring the supported codes together in one readable place, with the bare protocol numbers given names. Every channel must keep sending exactly the messages it sends today.

The seven channel senders that I am looking at share one shape. Each takes a settings snapshot, returns when the channel is off, sends the record unchanged for format 0, and otherwise, in all but SendWaterColumn, runs an encoder for the codes it knows and sends its result. SendBathymetry, SendPosition and SendAttitude write this as a switch, SendImageStream, SendSync and SendHeading as an if chain, and SendWaterColumn as one combined condition.

The cost is in reading and extending them. The question "what does code 5 mean?" has four answers in four functions: two 7k messages for Bathymeter, and one each for Gnss, Att and Gyro. Every encoder call also repeats the same three arguments, the channel's buffer, its size and the length to fill, followed by a SendEncoded with the same id and protocol. A new code therefore means another copy of a step that is already written many times.

The mapping from channel and code to encoders is really data, so I want it as a table. Each row of kMessageFormats holds a channel id, a code and up to two encoders. Two is enough, because the longest fixed sequence today is the pair Encode7kSonarSettings and Encode7kDetections for Bathymeter code 5.

The encoders do not all take the same input. Most read a record, while CopyPositionSentence and CopyZdaSentence read the received sentence. I put both inputs in a small MessageSource and wrap the two kinds of function in FromRecord and FromSentence, which only select the right field. That keeps the rows short and leaves the encoders' own signatures as they are.

Att code 8 is the odd one out. It builds an AttSample from the record's fields and calls PackAttShort, which takes its capacity in an in-out argument and returns zero on success. I move that into EncodeAttShort, which presents the usual encoder signature: it copies the size into room, returns false on a nonzero result without touching the length, and otherwise stores room as the length. The fields it reads are the same four.

The step that walks a row cannot become a new member of CDataOutput, because the class declaration lives in the header and this change should stay in the implementation file. A free function template does the job instead. ChannelSettings and ChannelSender are private types, but a template can deduce them without naming them, and the senders pass a lambda that calls SendMessage. The alternative of passing five loose values for buffer, size, length, format and switch would only move the clutter.

SendInFormat keeps the current order of decisions. It returns at once when the channel is off. For code 0 it sends the record with its stored length, which is the fixed constant for Gnss, Att, Sync and Gyro and the header's total length for the others. RecordTotalLength is still called only when a record goes out as stored. For any other code it looks for a row, and without one it sends nothing, as the default branches do now.

Take Bathymeter with format 5. Today a failed Encode7kSonarSettings leaves the switch before anything is sent, and a success sends the settings and then tries the detections. With the table, the loop runs the first encoder and returns false on failure, so neither message goes out; on success it sends and moves on to the second. If only the detections fail, the settings message has already gone in both versions.

Take Gyro with format 5 and protocol 0. Today SendHeading fails the comparison with 0, matches 5, calls Encode7kHeading and hands the buffer to SendEncoded. Afterwards the lookup finds the row for Gyro and 5, runs the same encoder into the same buffer, and passes the buffer and its length to SendMessage with protocol 0. With format 4 on the same channel, neither version sends anything, even though Sync has a row for 4, because the lookup compares the id as well as the code.

The side-scan stream does not fit a fixed list completely. Its "TPX0" header is an ordinary single message, so it gets a row, but the data packets repeat until the encoder clears more, and they keep their position in ch.tpx0. I leave that loop in SendImageStream and let SendInFormat return whether everything it was asked for was encoded. The loop then runs only for the "TPX0" code and only after the header was encoded, which is today's rule. A generic repeat flag in the table would serve this one case and make every other row harder to read.

SendAttitudeText also stays outside the table. It works from a sample rather than a record, and its comment says the encoder must see every sample, even for a sentence that is then skipped. Here I only replace the bare codes 2, 6 and 7 with a named test and give the thinned code 2 its own constant. SendAttitude finds no row for these codes, so a record arriving under them still sends nothing.

SendWaterColumn keeps its extra rule that records go only to the TCP client. The protocol check stays in that function, and because the table has no WaterColumn row, any code other than 0 still ends without a message. This matters beyond tidiness: that channel owns no buffer, so no encoder may ever run for it. The protocol values 0 and 1 also get names, used in the construction defaults, in ApplyConfig and in SendMessage. The numbers themselves do not change, since saved configurations probably hold them.

A table brings one new risk, a duplicated row, where the later one would silently never be reached. A constexpr check over all pairs of rows, used in a static_assert, turns that into a compile error. The same check rejects a row for code 0, which the stored path would always shadow. The lookup itself is a linear scan over nine rows once per record, which is negligible next to encoding or sending.

Callers are unaffected: replay, the sensor dispatch and the processing threads call the same public functions with the same arguments. Tests should pin each channel with every code it supports, plus one unsupported code that must send nothing. The cases I would check most closely are Bathymeter code 5 sending settings before detections, Att code 8 producing the short attitude record, Gnss code 3 and Sync code 4 passing the sentence through unchanged, and the "TPX0" header arriving before its data packets. A UDP WaterColumn channel staying silent completes the set.

@@ -2,9 +2,10 @@
  * Routes sensor and sonar records to network outputs, one sender per channel: each channel either
  * sends datagrams from its own UDP socket or hands bytes to the single TCP client that a
  * background server thread serves. ApplyConfig stores the configuration, reopens every channel's
- * UDP socket, picks the listen port and restarts the server thread. Each Send* entry point takes a
- * snapshot of its channel's settings and picks a path by format code: the record is sent as
- * stored, or encoded into the channel's buffer and passed to SendEncoded. SendDatagram and
+ * UDP socket, picks the listen port and restarts the server thread. Each channel sender takes a
+ * snapshot of its channel's settings; a record goes out as stored, or through the encoders that
+ * kMessageFormats lists for the channel's format code, built in the channel's buffer. Only the
+ * "TPX0" data packets and the "$PHOCT" sentences are encoded outside that table. SendDatagram and
  * OpenChannel share the per-channel lock, so a socket swap cannot interleave with a datagram send.
  */
 #include "core/output/DataOutput.h"
@@ -25,6 +26,16 @@
 namespace {
 
 using Id = OutputChannelId;
+
+// The values of OutputChannel::eNetProtocol.
+constexpr int32_t kProtocolUdp = 0;
+constexpr int32_t kProtocolTcp = 1;
+
+// The values of OutputChannel::eOutputProtocol that the code below refers to by name; the other
+// codes stand in kMessageFormats.
+constexpr int32_t kFormatStored = 0;        // every channel: the record as stored
+constexpr int32_t kImageFormatTpx0 = 1;     // ZorvikImage: header packet, then data packets
+constexpr int32_t kAttFormatThinned = 2;    // Att: "$PHOCT", over UDP every second sentence
 
 // Length of one server pass: the client is served for up to this long, and a failed listen waits
 // this long before trying again, as the log text says.
@@ -69,6 +80,124 @@
 const OutputChannel& ChannelConfig(const OutputConfig& c, Id id) {
     return c.*kOutputChannelsInRecordOrder[static_cast<std::size_t>(id)];
 }
+
+// ---- the format codes of the channels ----
+
+// What a channel sender was given. The sentence is empty on channels that have none.
+struct MessageSource {
+    const uint8_t* record;
+    std::string_view sentence;
+};
+
+// Writes one message into the channel's buffer; false when there is nothing to send.
+using MessageEncoder = bool (*)(const MessageSource& source, uint8_t* out, uint32_t size, uint32_t& len);
+using RecordEncoder = bool (*)(const uint8_t* record, uint8_t* out, uint32_t size, uint32_t& len);
+using SentenceEncoder = bool (*)(std::string_view sentence, uint8_t* out, uint32_t size, uint32_t& len);
+
+// Adapters that hand an encoder the part of the source it reads.
+template <RecordEncoder Encode>
+bool FromRecord(const MessageSource& source, uint8_t* out, uint32_t size, uint32_t& len) {
+    return Encode(source.record, out, size, len);
+}
+
+template <SentenceEncoder Encode>
+bool FromSentence(const MessageSource& source, uint8_t* out, uint32_t size, uint32_t& len) {
+    return Encode(source.sentence, out, size, len);
+}
+
+// REC_ATT_SHORT, repacked from the fields of a REC_ATT record.
+bool EncodeAttShort(const uint8_t* attRecord, uint8_t* out, uint32_t size, uint32_t& len) {
+    AttSample sample;
+    sample.time = ReadAuxTimeStamp(attRecord + kSensorRecordTimeOffset);
+    sample.roll = platform::ReadF32LE(attRecord + kAttRollOffset);
+    sample.pitch = platform::ReadF32LE(attRecord + kAttPitchOffset);
+    sample.heave = platform::ReadF32LE(attRecord + kAttHeaveOffset);
+    // PackAttShort takes the buffer capacity in `room` and, on a zero return, leaves the packed
+    // length there.
+    uint32_t room = size;
+    if (PackAttShort(out, room, sample) != 0) return false;
+    len = room;
+    return true;
+}
+
+// The messages of one format code on one channel, in sending order. An unused second place is
+// null; the first encoder that fails ends the sequence.
+struct MessageFormat {
+    Id id;
+    int32_t code;
+    MessageEncoder encoders[2];
+};
+
+// Every encoded format of the record senders. A code that is not listed for a channel sends
+// nothing there. WaterColumn must have no row: it owns no buffer to encode into.
+constexpr MessageFormat kMessageFormats[] = {
+    {Id::Bathymeter, 1, {FromRecord<EncodeBth0>}},
+    {Id::Bathymeter, 5, {FromRecord<Encode7kSonarSettings>, FromRecord<Encode7kDetections>}},
+    {Id::ZorvikImage, kImageFormatTpx0, {FromRecord<EncodeTpx0Header>}},  // SendImageStream adds the data
+    {Id::Gnss, 3, {FromSentence<CopyPositionSentence>}},
+    {Id::Gnss, 5, {FromRecord<Encode7kPosition>}},
+    {Id::Att, 5, {FromRecord<Encode7kAttitude>}},
+    {Id::Att, 8, {FromRecord<EncodeAttShort>}},
+    {Id::Sync, 4, {FromSentence<CopyZdaSentence>}},
+    {Id::Gyro, 5, {FromRecord<Encode7kHeading>}},
+};
+
+// A second row for the same channel and code, or a row for the stored format, would never be
+// reached.
+constexpr bool EveryFormatIsReachable() {
+    for (std::size_t i = 0; i < std::size(kMessageFormats); ++i) {
+        if (kMessageFormats[i].code == kFormatStored) return false;
+        for (std::size_t j = i + 1; j < std::size(kMessageFormats); ++j) {
+            if (kMessageFormats[i].id == kMessageFormats[j].id && kMessageFormats[i].code == kMessageFormats[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryFormatIsReachable());
+
+const MessageFormat* FindFormat(Id id, int32_t code) {
+    for (const MessageFormat& f : kMessageFormats) {
+        if (f.id == id && f.code == code) return &f;
+    }
+    return nullptr;
+}
+
+// Bytes sent of a record that goes out as stored: the fixed length of the sensor records, the
+// header's total length of the others.
+uint32_t StoredLength(Id id, const uint8_t* record) {
+    switch (id) {
+        case Id::Gnss: return kGnssRecordLength;
+        case Id::Att: return kAttRecordLength;
+        case Id::Sync: return kSyncRecordLength;
+        case Id::Gyro: return kGyroRecordLength;
+        default: return RecordTotalLength(record);
+    }
+}
+
+// Sends the source in the format that the channel's settings select, calling send(data, length)
+// per message. True when the channel is on, knows the code and every message was encoded. A
+// template because the settings and sender types are private to CDataOutput.
+template <typename Settings, typename Sender, typename Send>
+bool SendInFormat(Id id, const Settings& s, Sender& ch, const MessageSource& source, Send send) {
+    if (!s.on) return false;
+    if (s.format == kFormatStored) {
+        send(source.record, StoredLength(id, source.record));
+        return true;
+    }
+    const MessageFormat* format = FindFormat(id, s.format);
+    if (format == nullptr) return false;
+    for (MessageEncoder encode : format->encoders) {
+        if (encode == nullptr) break;
+        // The messages of one format reuse the buffer, so each is sent before the next is encoded.
+        if (!encode(source, ch.buffer.get(), ch.bufferBytes, ch.length)) return false;
+        send(ch.buffer.get(), ch.length);
+    }
+    return true;
+}
+
+// The codes under which the attitude channel carries "$PHOCT" sentences.
+constexpr bool IsPhoctFormat(int32_t code) { return code == kAttFormatThinned || code == 6 || code == 7; }
 
 // Before the first apply: output on, target type 1, every channel TCP to
 // 192.168.1.31:8000 with format 0; image and time channels off.
@@ -83,8 +212,8 @@
         ch.uPort = CDataOutput::kDefaultListenPort;
         // Protocol 1 routes this channel to the TCP client in SendMessage and makes ApplyConfig
         // start the server.
-        ch.eNetProtocol = 1;
-        ch.eOutputProtocol = 0;
+        ch.eNetProtocol = kProtocolTcp;
+        ch.eOutputProtocol = kFormatStored;
     }
     c.ZorvikImage.bOn = 0;
     c.Sync.bOn = 0;
@@ -150,7 +279,7 @@
         // The protocol is checked even for channels that are off, and the last TCP channel in
         // kOpenOrder sets the port: with Att on port 8000 and Gyro on 9000, both TCP, the server
         // listens on 9000.
-        if (c.eNetProtocol == 1) {
+        if (c.eNetProtocol == kProtocolTcp) {
             anyTcp = true;
             m_listenPort.store(c.uPort);
         }
@@ -242,9 +371,9 @@
     // 256-byte Gnss record is dropped, a 255-byte one is sent. Protocols other than 0 and 1 send
     // nothing.
     if (length == 0 || length >= Channel(id).bufferBytes) return;
-    if (protocol == 0)
+    if (protocol == kProtocolUdp)
         SendDatagram(id, data, length);
-    else if (protocol == 1)
+    else if (protocol == kProtocolTcp)
         SendToClient(data, length);
 }
 
@@ -276,64 +405,41 @@
 
 void CDataOutput::SendBathymetry(const uint8_t* record) {
     const ChannelSettings s = Settings(Id::Bathymeter);
-    if (!s.on) return;
-    ChannelSender& ch = Channel(Id::Bathymeter);
-    switch (s.format) {
-        // Code 0 sends the record as stored, code 1 one encoded message, code 5 two messages that
-        // reuse the buffer; detections are encoded only after the settings message encoded.
-        case 0: SendMessage(Id::Bathymeter, s.protocol, record, RecordTotalLength(record)); break;
-        case 1:
-            if (EncodeBth0(record, ch.buffer.get(), ch.bufferBytes, ch.length)) SendEncoded(Id::Bathymeter, s.protocol);
-            break;
-        case 5:
-            if (!Encode7kSonarSettings(record, ch.buffer.get(), ch.bufferBytes, ch.length)) break;
-            SendEncoded(Id::Bathymeter, s.protocol);
-            if (Encode7kDetections(record, ch.buffer.get(), ch.bufferBytes, ch.length))
-                SendEncoded(Id::Bathymeter, s.protocol);
-            break;
-        default: break;
-    }
+    SendInFormat(Id::Bathymeter, s, Channel(Id::Bathymeter), {record, {}}, [&](const uint8_t* data, uint32_t length) {
+        SendMessage(Id::Bathymeter, s.protocol, data, length);
+    });
 }
 
 void CDataOutput::SendImageStream(const uint8_t* record) {
     const ChannelSettings s = Settings(Id::ZorvikImage);
-    if (!s.on) return;
     ChannelSender& ch = Channel(Id::ZorvikImage);
-    if (s.format == 0) {
-        SendMessage(Id::ZorvikImage, s.protocol, record, RecordTotalLength(record));
-    } else if (s.format == 1) {
-        if (!EncodeTpx0Header(record, ch.buffer.get(), ch.bufferBytes, ch.length)) return;
+    const bool sent = SendInFormat(Id::ZorvikImage, s, ch, {record, {}}, [&](const uint8_t* data, uint32_t length) {
+        SendMessage(Id::ZorvikImage, s.protocol, data, length);
+    });
+    // Data packets follow only a "TPX0" header that was encoded.
+    if (!sent || s.format != kImageFormatTpx0) return;
+    bool more = true;
+    // The encoder clears `more` after the last chunk, and ch.tpx0 carries its position between
+    // chunks; a failed encode stops the loop early.
+    while (more && EncodeTpx0Data(record, ch.buffer.get(), ch.bufferBytes, ch.length, more, ch.tpx0))
         SendEncoded(Id::ZorvikImage, s.protocol);
-        bool more = true;
-        // The encoder clears `more` after the last chunk, and ch.tpx0 carries its position between
-        // chunks; a failed encode stops the loop early.
-        while (more && EncodeTpx0Data(record, ch.buffer.get(), ch.bufferBytes, ch.length, more, ch.tpx0))
-            SendEncoded(Id::ZorvikImage, s.protocol);
-    }
 }
 
 void CDataOutput::SendWaterColumn(const uint8_t* record) {
     const ChannelSettings s = Settings(Id::WaterColumn);
-    // Water column records go out only as stored and only to the TCP client.
-    if (!s.on || s.format != 0 || s.protocol != 1) return;
-    SendMessage(Id::WaterColumn, s.protocol, record, RecordTotalLength(record));
+    // Water column records go out only to the TCP client, and only as stored: the channel has no
+    // row in kMessageFormats.
+    if (s.protocol != kProtocolTcp) return;
+    SendInFormat(Id::WaterColumn, s, Channel(Id::WaterColumn), {record, {}}, [&](const uint8_t* data, uint32_t length) {
+        SendMessage(Id::WaterColumn, s.protocol, data, length);
+    });
 }
 
 void CDataOutput::SendPosition(std::string_view sentence, const uint8_t* record) {
     const ChannelSettings s = Settings(Id::Gnss);
-    if (!s.on) return;
-    ChannelSender& ch = Channel(Id::Gnss);
-    switch (s.format) {
-        case 0: SendMessage(Id::Gnss, s.protocol, record, kGnssRecordLength); break;
-        case 3:
-            if (CopyPositionSentence(sentence, ch.buffer.get(), ch.bufferBytes, ch.length))
-                SendEncoded(Id::Gnss, s.protocol);
-            break;
-        case 5:
-            if (Encode7kPosition(record, ch.buffer.get(), ch.bufferBytes, ch.length)) SendEncoded(Id::Gnss, s.protocol);
-            break;
-        default: break;
-    }
+    SendInFormat(Id::Gnss, s, Channel(Id::Gnss), {record, sentence}, [&](const uint8_t* data, uint32_t length) {
+        SendMessage(Id::Gnss, s.protocol, data, length);
+    });
 }
 
 void CDataOutput::SendPositionText(const char* text, uint32_t length) {
@@ -344,36 +450,16 @@
 }
 
 void CDataOutput::SendAttitude(const uint8_t* record) {
+    // The "$PHOCT" codes have no row in kMessageFormats, so a record sends nothing under them.
     const ChannelSettings s = Settings(Id::Att);
-    if (!s.on) return;
-    ChannelSender& ch = Channel(Id::Att);
-    switch (s.format) {
-        case 0: SendMessage(Id::Att, s.protocol, record, kAttRecordLength); break;
-        case 5:
-            if (Encode7kAttitude(record, ch.buffer.get(), ch.bufferBytes, ch.length)) SendEncoded(Id::Att, s.protocol);
-            break;
-        case 8: {
-            AttSample sample;
-            sample.time = ReadAuxTimeStamp(record + kSensorRecordTimeOffset);
-            sample.roll = platform::ReadF32LE(record + kAttRollOffset);
-            sample.pitch = platform::ReadF32LE(record + kAttPitchOffset);
-            sample.heave = platform::ReadF32LE(record + kAttHeaveOffset);
-            // PackAttShort takes the buffer capacity in `room` and, on a zero return, leaves the
-            // packed length there.
-            uint32_t room = ch.bufferBytes;
-            if (PackAttShort(ch.buffer.get(), room, sample) == 0) {
-                ch.length = room;
-                SendEncoded(Id::Att, s.protocol);
-            }
-            break;
-        }
-        default: break;
-    }
+    SendInFormat(Id::Att, s, Channel(Id::Att), {record, {}}, [&](const uint8_t* data, uint32_t length) {
+        SendMessage(Id::Att, s.protocol, data, length);
+    });
 }
 
 void CDataOutput::SendAttitudeText(const AttSample& sample) {
     const ChannelSettings s = Settings(Id::Att);
-    if (!s.on || (s.format != 2 && s.format != 6 && s.format != 7)) return;
+    if (!s.on || !IsPhoctFormat(s.format)) return;
     ChannelSender& ch = Channel(Id::Att);
     // Encoding runs for every sentence, even one then skipped, so the encoder state in ch.phoct
     // sees every sample.
@@ -384,31 +470,22 @@
     // The count wraps from 99 to 0; since 100 is even, the every-second pattern continues across
     // the wrap.
     ch.sentenceCount = (count + 1) % 100;
-    if (s.format == 2 && s.protocol == 0 && count % 2 != 0) return;
+    if (s.format == kAttFormatThinned && s.protocol == kProtocolUdp && count % 2 != 0) return;
     if (encoded) SendEncoded(Id::Att, s.protocol);
 }
 
 void CDataOutput::SendSync(std::string_view sentence, const uint8_t* record) {
     const ChannelSettings s = Settings(Id::Sync);
-    if (!s.on) return;
-    ChannelSender& ch = Channel(Id::Sync);
-    if (s.format == 0) {
-        SendMessage(Id::Sync, s.protocol, record, kSyncRecordLength);
-    } else if (s.format == 4) {
-        // Code 4 copies the given sentence; other codes send nothing.
-        if (CopyZdaSentence(sentence, ch.buffer.get(), ch.bufferBytes, ch.length)) SendEncoded(Id::Sync, s.protocol);
-    }
+    SendInFormat(Id::Sync, s, Channel(Id::Sync), {record, sentence}, [&](const uint8_t* data, uint32_t length) {
+        SendMessage(Id::Sync, s.protocol, data, length);
+    });
 }
 
 void CDataOutput::SendHeading(const uint8_t* record) {
     const ChannelSettings s = Settings(Id::Gyro);
-    if (!s.on) return;
-    ChannelSender& ch = Channel(Id::Gyro);
-    if (s.format == 0) {
-        SendMessage(Id::Gyro, s.protocol, record, kGyroRecordLength);
-    } else if (s.format == 5) {
-        if (Encode7kHeading(record, ch.buffer.get(), ch.bufferBytes, ch.length)) SendEncoded(Id::Gyro, s.protocol);
-    }
+    SendInFormat(Id::Gyro, s, Channel(Id::Gyro), {record, {}}, [&](const uint8_t* data, uint32_t length) {
+        SendMessage(Id::Gyro, s.protocol, data, length);
+    });
 }
 
 // ---- records for the TCP client only ----
